The limit tests leave the steps next to a limit untried. For additional names they try the largest count that fits in 15 bits and one of a hundred thousand, but not the count just below the largest, nor the first counts that wrap round to one or two names. For long host paths they try one far beyond 169 characters, but none near that length. An off-by-one error would slip through at both places. Please cover name counts close to the 15-bit width and host paths just below, at and just above 169 characters, keeping the present checks.

The table `named` holds two rows today. The row "most" has 32766 additional names, which with the entry's own name makes a count of 32767, the largest value that 15 bits hold. The row "beyond" has 100000 additional names, so its count is 100001, and `100001 & 0x7FFF` is 1697. That leaves 1696 additional names to be listed. Both rows are useful, but nothing is tried right beside the point where the count overflows.

The counts I want are the ones where a small mistake shows. With 32765 additional names the count is 32766, one below the maximum. With 32768 additional names the count is 32769, whose low 15 bits are 1, so only the entry's own name remains. With 32769 additional names the count is 32770, which reads as 2, so exactly one additional name is kept. An implementation that subtracts one at the wrong moment, or that tests the unmasked count, could still pass the present rows and fail on one of these.

I leave out 32767 additional names on purpose. Its count is 32768, and the low 15 bits of that are 0, which means an entry without even its own name. The formula used in the table would give minus one there, and a braced initializer does not accept that constant for a `size_t`, so the row would not even compile. Nothing in these checks says what such an entry should produce, so I would be inventing an expectation.

The row that wraps to 1 also affects how the expected text is built. The present loop always starts a line with the entry name twice and always ends it with a newline, whatever `n_kept` is. For the new 32768 row that would expect the line `'wrapped' 'wrapped'`. The existing comparison already tells me this is wrong: "guarded" and "next" have no additional names, and `expected_addnames` holds no line for them although the whole side file is compared. So I collect the text in a local `line` and append it only when `n_kept` is greater than zero. For "most" and "beyond" the result is the same text as before.

I keep all the rows in the one existing dump instead of starting a run for each. The side file is compared as a whole and in dump order, so a line that is missing, surplus or misplaced makes the comparison fail. The segments that follow a wrapped count also show that the reader finds the next record after it. The list of names whose contents are read back has to grow with the table, so that each new segment is checked for its bytes too. The comment above the test names only the count of 100001, so it should state the other wrapped values and the rule about the missing line.

The path test has a similar gap. It stores one entry under a 168-character directory, which is far past the raw host path length of 169 that its comment mentions, and one under a short path. A buffer that is one byte too small, or a comparison that uses the wrong operator, matters at the length itself. A path of about two hundred characters may well take a different branch and never reach that mistake.

Directory names with parts of 32 characters make it easy to hit the length exactly. The host path is "o", then four parts of 33 characters including their separators, then a separator and a last part, and finally a separator and a 32-character entry name. That is 167 characters plus the size of the last part. Last parts of 1, 2 and 3 characters therefore give 168, 169 and 170. I assert the length in the test, so that a later change to the construction cannot silently move the cases away from the boundary.

The present test builds its long directory inline and turns ">" into "/" in a second inline loop. A new test would need both again, so I move them into two small helpers, `long_directory` and `host_path`, and let the existing test use them. `long_directory(5, 2)` gives the same five parts from "a" to "e" followed by ">xx", and the existing assertion of 168 characters still guards that. I prefer a separate test to more records in the existing one, because a failure then says directly whether the extreme or the boundary is at fault.

Each boundary segment contains its own path length as text, such as "length 169". If a path were cut short or two entries were mixed up, the contents read back would differ instead of matching by accident. The three directories differ only in their last part, which is also where a cut or a confusion is most likely to show.

The new path test should pin exit status 0, an empty standard error and the exact contents at each of the three paths, which are the same expectations the longer path already has. For the names, the exact side file and the contents of each segment are the right things to pin. The extra rows make the dump larger by roughly a hundred thousand names, which is acceptable beside the hundred thousand that "beyond" already carries.

@@ -63,7 +63,9 @@
 std::string name_of(size_t i) { return "n" + std::to_string(i) + std::string(i % 25, 'x'); }
 
 // The name count is 15 bits wide: 32766 additional names are the most a
-// dump can carry, and a count of 100001 is read as its low 15 bits. (The
+// dump can carry, and a larger count is read as its low 15 bits: 32769 as
+// 1, 32770 as 2 and 100001 as 1697. A segment read as having one name has
+// no line in the list of additional names. (The
 // ACL lies behind the names and is found by an 18-bit word offset, so the
 // ACL extreme goes on a segment of its own.)
 TEST(HostileLimits, NameCountsAtAndBeyondTheirWidthAndThousandsOfAclEntriesReachTheSideFiles) {
@@ -73,17 +75,23 @@
         size_t n_names;
         size_t n_kept;
     };
-    const std::vector<Named> named = {{"most", 32766, 32766}, {"beyond", 100000, (100001 & 0x7FFF) - 1}};
+    const std::vector<Named> named = {
+        {"fewer", 32765, 32765},
+        {"most", 32766, 32766},
+        {"wrapped", 32768, (32769 & 0x7FFF) - 1},
+        {"second", 32769, (32770 & 0x7FFF) - 1},
+        {"beyond", 100000, (100001 & 0x7FFF) - 1},
+    };
     std::vector<BitWriter> records;
     std::string expected_addnames;
     for (const Named& n : named) {
         EntrySpec seg = text_segment(">udd>P", n.ename, n.ename + "\n");
-        expected_addnames += "'" + n.ename + "' '" + n.ename + "'";
+        std::string line = "'" + n.ename + "' '" + n.ename + "'";
         for (size_t i = 0; i < n.n_names; ++i) {
             seg.addnames.push_back(name_of(i));
-            if (i < n.n_kept) expected_addnames += " '" + name_of(i) + "'";
+            if (i < n.n_kept) line += " '" + name_of(i) + "'";
         }
-        expected_addnames += "\n";
+        if (n.n_kept > 0) expected_addnames += line + "\n";
         records.push_back(segment_record(seg));
     }
     EntrySpec guarded = text_segment(">udd>P", "guarded", "guarded\n");
@@ -102,19 +110,32 @@
     RunResult r = restore({"-c", "c.ctl", "d.dump"}, in_scratch(dir));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    for (const char* name : {"most", "beyond", "guarded", "next"})
+    for (const char* name : {"fewer", "most", "wrapped", "second", "beyond", "guarded", "next"})
         EXPECT_EQ(read_file(dir / ("out/" + std::string(name))), std::string(name) + "\n");
     EXPECT_TRUE(read_file(dir / "out/tqrestore.addname") == expected_addnames);
     std::string acl = read_file(dir / "out/tqrestore.acl");
     EXPECT_TRUE(acl.find(acl_line + "\n") != std::string::npos) << acl.substr(0, 400);
 }
 
+// A Multics directory of n_long names of 32 characters and a last one of last_size.
+std::string long_directory(size_t n_long, size_t last_size) {
+    std::string dname;
+    for (size_t i = 0; i < n_long; ++i) dname += ">" + std::string(32, static_cast<char>('a' + i));
+    return dname + ">" + std::string(last_size, 'x');
+}
+
+// Where an entry is stored when ">" is restored to new_path "o".
+std::string host_path(const std::string& dname, const std::string& ename) {
+    std::string path = "o" + dname + ">" + ename;
+    for (char& c : path)
+        if (c == '>') c = '/';
+    return path;
+}
+
 TEST(HostileLimits, NamesAndPathsAtTheirLongestAreStoredWhereTheyBelong) {
     const std::string ename32(32, 'e');
     // Five names of 32 characters and one of 2: the longest Multics directory.
-    std::string dname;
-    for (char c : std::string("abcde")) dname += ">" + std::string(32, c);
-    dname += ">xx";
+    const std::string dname = long_directory(5, 2);
     ASSERT_EQ(dname.size(), 168u);
     ScratchDir dir;
     write_dump(dir / "d.dump", {segment_record(text_segment(dname, ename32, "deep\n")),
@@ -122,14 +143,33 @@
     // The host path of the deep one: new_path "o" and the 168 + 1 + 32 characters below ">".
     RunResult r = restore({"d.dump", ">", "o"}, in_scratch(dir));
     EXPECT_EQ(r.status, 0);
-    std::string host_dir = "o" + dname;
-    for (char& c : host_dir)
-        if (c == '>') c = '/';
-    std::string deep = host_dir + "/" + ename32;
+    const std::string deep = host_path(dname, ename32);
     // 2 + 168 + 1 + 32 characters: beyond a raw host path of 169, still stored whole.
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(dir / deep), "deep\n");
     EXPECT_EQ(read_file(dir / ("o/udd/P/" + ename32)), "long name\n");
 }
 
+// Host paths of 168, 169 and 170 characters, each in a directory of its own.
+TEST(HostileLimits, HostPathsJustBelowAtAndAbove169CharactersAreStoredWhole) {
+    const std::string ename32(32, 'e');
+    std::vector<BitWriter> records;
+    std::vector<std::string> paths;
+    for (size_t last_size = 1; last_size <= 3; ++last_size) {
+        const std::string dname = long_directory(4, last_size);
+        const std::string path = host_path(dname, ename32);
+        ASSERT_EQ(path.size(), 167 + last_size);
+        paths.push_back(path);
+        records.push_back(segment_record(
+            text_segment(dname, ename32, "length " + std::to_string(path.size()) + "\n")));
+    }
+    ScratchDir dir;
+    write_dump(dir / "d.dump", records);
+    RunResult r = restore({"d.dump", ">", "o"}, in_scratch(dir));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    for (const std::string& path : paths)
+        EXPECT_EQ(read_file(dir / path), "length " + std::to_string(path.size()) + "\n");
+}
+
 }  // namespace
